The picture test for interactive spots selects two spots one after the other, but it judges the result only by comparing screenshots. When a picture differs, nothing says which spots were selected, and unselecting a spot is not tested here. We want the tests in FSpotPictureTest to state by title which spots are selected, both when the existing pictures are taken and in cases of their own: selecting one spot in place of another, selecting the same spot twice, and unselecting through a spot's widget. The approved pictures must stay as they are, and no new ones should be needed.

The present test drives selection entirely through the widgets. It calls SelectOwnISPSpot on the spot with a picture, takes a picture of the ground, then calls SelectOwnISPSpot on Without, moves the mouse over Hovered and takes a second picture. What it concludes about selection comes only from the golden comparisons at the end. There is no direct check that the first spot gave up its selection when the second one took it.

That is a weak place to find a selection fault. If both spots stayed selected, the second picture would probably show two open cards and the comparison would fail. The failure would be about a picture, though, and somebody would have to look at it to learn that the cause was selection and not a font, a colour or a margin. A golden picture can also be approved again by mistake, and then the fault becomes the expected result.

The rule itself is clear from the program. AHxInteractiveSpot documents that one spot of a scene is selected at a time and that SelectISP selects a spot in place of the one selected before. It also offers IsISPSelected, which returns the flag directly. The fixture already keeps each spot that AddSpot creates in Spots, so the state of all the spots of a test can be read without any new access to the program.

I therefore want a helper in the fixture, GetSelectedTitles, that goes through Spots and collects the titles of those whose IsISPSelected is true. It joins several titles with a vertical bar and returns "none" when there is no selected spot. One string describes the whole state, so a failed EXPECT_EQ prints both what was selected and what should have been. Separate boolean checks on each spot would need more lines and would say less when they fail, because a bare true or false does not name the spot.

Take the second half of the existing test as an example. Today, if WithPicture kept its selection after Without.SelectOwnISPSpot(), the test would go on to take the second picture and the first sign of trouble would come from ExpectGolden. With the helper, the state in that case reads "Café Kaimauer|A title that is longer than one line of the card", while the check expects only the second title. The fault is then named before the picture is taken.

In the existing test I place one check just before each TakePictureOf, so that each check describes the state that its picture records. The second one comes after the mouse has rested over Hovered for 0.2 seconds, so it also pins down that hovering does not move the selection. I use EXPECT_EQ and not ASSERT_EQ, because the pictures are still useful when the selection is wrong, and an early end would throw them away.

The first expected title contains an accented letter. GetSelectedTitles converts titles with Host::ToStd, which produces UTF-8, so I pass the expected title through the same conversion instead of writing it as a narrow literal. That way the comparison does not depend on how the compiler encodes narrow strings. The other expected titles are plain ASCII and can stay ordinary literals.

The pictures cover only one order of selection, so I add a case without pictures for the change of selection. With a spot titled Quay and one titled Station, the expected sequence is "none" after Show, "Quay" after selecting the first, "Station" after selecting the second, and "Quay" again after going back. Going back matters because the result must not depend on which spot was spawned first. A second selection of Quay must leave it selected, which would catch an implementation that toggles.

Unselecting deserves its own case, because UnSelectOwnISPSpot is documented as acting on the spot of its own widget. While Quay is selected, unselecting through Station must still give "Quay", since Station has nothing to give up. Unselecting through Quay then gives "none", and selecting Station afterwards gives "Station", so an empty selection does not block the next one. I considered clicking the markers instead, but that depends on how the spot's blueprint handles clicks, which would still have to be checked, while the widget's functions state their effect.

Both new cases are TEST_P cases of the same fixture and therefore run once for each shipped style. Selection probably does not depend on the style, but the fixture is parameterised, and its teardown already destroys the spots and restores the light style. A separate fixture only to avoid the second run would duplicate AddSpot and TearDown. Neither case calls ExpectGolden, so no new approved picture is required. The names and the taking of the two existing pictures stay the same too.

Two comments need to follow. The one at the top of the file speaks of "the test", which is ambiguous once there are three, so it should name LooksAsItWasApproved and describe what the other cases check. The comment on the fixture class lists only what the pictures show, so it should also mention the selection. I read the state straight after each call in the new cases, without waiting for frames, because IsISPSelected returns a stored flag and SelectISP is presumably finished with it when it returns.

@@ -2,9 +2,11 @@
  * Renders the widget of interactive spots in each shipped style and compares two screenshots of
  * one area with approved golden pictures. AddSpot spawns a spot actor, fills its title and
  * description, gives it the spot widget class and places its widget. The fixture keeps every
- * spawned actor so TearDown can destroy it. The test first opens the card of a spot whose picture
- * has an address and photographs it. It then selects a spot without a picture, moves the mouse
- * over another spot and photographs again, comparing both pictures only at the end.
+ * spawned actor so TearDown can destroy it. LooksAsItWasApproved first opens the card of a spot
+ * whose picture has an address and photographs it. It then selects a spot without a picture, moves
+ * the mouse over another spot and photographs again, comparing both pictures only at the end. The
+ * other tests take no pictures: they select and unselect spots through their widgets and compare
+ * the titles of the spots that are selected then.
  */
 #include "KitTest.h"
 
@@ -23,7 +25,10 @@
 
 namespace
 {
-	/** The widget that spots have: markers at rest and under the mouse, a card with a picture, then one without. */
+	/**
+	 * The widget that spots have: markers at rest and under the mouse, a card with a picture, then one without; and which spot
+	 * is selected through it.
+	 */
 	class FSpotPictureTest : public FKitTest, public testing::WithParamInterface<const TCHAR*>
 	{
 	protected:
@@ -54,6 +59,21 @@
 			UHxISPWidget& Widget = *CastChecked<UHxISPWidget>(Spot->GetISPWidget());
 			Place(Widget, X, Y);
 			return Widget;
+		}
+
+		/** Titles of the selected spots in the order of AddSpot, with "|" between them; "none" when no spot is selected. */
+		std::string GetSelectedTitles() const
+		{
+			std::string Titles;
+			for (const AHxInteractiveSpot* Spot : Spots)
+			{
+				if (Spot->IsISPSelected())
+				{
+					Titles += Titles.empty() ? "" : "|";
+					Titles += Host::ToStd(Spot->SpotData.Title);
+				}
+			}
+			return Titles.empty() ? std::string("none") : Titles;
 		}
 
 		TArray<AHxInteractiveSpot*> Spots;
@@ -87,12 +107,16 @@
 		ASSERT_TRUE(Host::WaitUntil(Loop, [&] { return Picture->GetVisibility() == ESlateVisibility::HitTestInvisible; }));
 		Host::FPicture First;
 		Settle();
+		// The expected title is converted as the spots' titles are, because of its accent.
+		EXPECT_EQ(GetSelectedTitles(), Host::ToStd(FString(TEXT("Café Kaimauer"))));
 		ASSERT_TRUE(Driver.TakePictureOf(TEXT("Ground"), First));
 		// Second picture: the card of the spot without a picture is selected, and the mouse rests
 		// over the "Hovered" spot for 0.2 seconds.
 		Without.SelectOwnISPSpot();
 		MoveTo(Hovered);
 		Driver.Wait(0.2);
+		// The card with the picture gave way, and the mouse alone selects nothing.
+		EXPECT_EQ(GetSelectedTitles(), "A title that is longer than one line of the card");
 		Host::FPicture Second;
 		ASSERT_TRUE(Driver.TakePictureOf(TEXT("Ground"), Second)) << Host::ToStd(Driver.GetError());
 		// Golden names carry the style, e.g. "SpotWithPicture-UIStyle_Hx_Dark", so each style has
@@ -101,6 +125,41 @@
 		Host::ExpectGolden(FString::Printf(TEXT("Spot-%s"), GetParam()), Second);
 	}
 
+	TEST_P(FSpotPictureTest, SelectsOneSpotInPlaceOfAnother)
+	{
+		UseShippedStyle(GetParam());
+		UHxISPWidget& Quay = AddSpot(TEXT("Quay"), TEXT("Where the boats leave."), 20.0, 20.0);
+		UHxISPWidget& Station = AddSpot(TEXT("Station"), TEXT("Where the trains leave."), 410.0, 20.0);
+		Show();
+		EXPECT_EQ(GetSelectedTitles(), "none");
+		Quay.SelectOwnISPSpot();
+		EXPECT_EQ(GetSelectedTitles(), "Quay");
+		Station.SelectOwnISPSpot();
+		EXPECT_EQ(GetSelectedTitles(), "Station");
+		// Back again: the order in which the spots were spawned does not matter.
+		Quay.SelectOwnISPSpot();
+		EXPECT_EQ(GetSelectedTitles(), "Quay");
+		// Selecting is no toggle.
+		Quay.SelectOwnISPSpot();
+		EXPECT_EQ(GetSelectedTitles(), "Quay");
+	}
+
+	TEST_P(FSpotPictureTest, UnselectsOnlyItsOwnSpot)
+	{
+		UseShippedStyle(GetParam());
+		UHxISPWidget& Quay = AddSpot(TEXT("Quay"), TEXT("Where the boats leave."), 20.0, 20.0);
+		UHxISPWidget& Station = AddSpot(TEXT("Station"), TEXT("Where the trains leave."), 410.0, 20.0);
+		Show();
+		Quay.SelectOwnISPSpot();
+		// The station is not selected, so the quay stays as it is.
+		Station.UnSelectOwnISPSpot();
+		EXPECT_EQ(GetSelectedTitles(), "Quay");
+		Quay.UnSelectOwnISPSpot();
+		EXPECT_EQ(GetSelectedTitles(), "none");
+		Station.SelectOwnISPSpot();
+		EXPECT_EQ(GetSelectedTitles(), "Station");
+	}
+
 	// The name generator turns each parameter into the test's suffix, e.g.
 	// Styles/FSpotPictureTest.LooksAsItWasApproved/UIStyle_Hx_Light.
 	INSTANTIATE_TEST_SUITE_P(Styles, FSpotPictureTest, testing::Values(TEXT("UIStyle_Hx_Light"), TEXT("UIStyle_Hx_Dark")),
